The MenuPlan tests hide several scenarios behind shared names. Five different discs run as rows of one table inside a single test, so a reader has to match unlabelled values against a struct, and a failure points at the same loop line whichever disc broke. The test for text buttons also checks where a title is found, and another covers both chapter lists and start times. We want these scenarios to be separate tests whose names say what they check, with inputs and expected results side by side. The values checked today must stay the same.

The test TitlePagesThenTheScenePagesOfTitlesWithChapters declares a local struct Case with seven fields, fills an array with five rows and loops over them. Each row describes a disc: the number of titles, the chapter lists, two option flags, the expected page lines and the expected sceneMenu. The loop builds a plan from each row and makes two comparisons.

The trouble is that the rows are purely positional. In the row for five titles, the reader meets a 5, a list, true, true, a list of strings and a list of integers, and has to go back to the struct to learn that the first true is playAll and the second is scenes. The 4 that sets the page size is not in the row at all, because it is written into the call in the loop, although the expected lines depend on it.

Failures suffer in the same way. The two EXPECT_EQ lines serve all five rows, so the reported line number and the reported expressions, such as expected and c.sceneMenu, are the same for every disc. Only the what text streamed into the message names the disc. The runner lists one test name for all five, so a single disc cannot be selected by name either.

The idiom I want is the ordinary one: a TEST per scenario, named for the rule it pins down, with the MenuPlan::make call directly above its expected result. The what field then becomes the test name, the struct is no longer needed, and the page size appears in the same call as the title count. GoogleTest does the labelling that the loop does by hand.

I considered a value-parameterised test, since the table is already there. It would give each row its own entry in the runner, but the rows would stay positional and the struct would have to move out of the function, so the readability problem would survive. It would also need a fixture and a separate suite name, because GoogleTest does not allow plain TEST and fixture-based tests to share a suite. Five short bodies are simpler than that machinery.

Take the disc with five titles, where the second has six chapters. Today its row holds 5, {QString(), every(5, 6)}, true and true, and the loop expects four lines, from "T m1 1/2 t0 f0 c4 next all" to "S m4 2/2 t2 f4 c2 prev back", plus a sceneMenu of 0, 3, 0, 0, 0. The new body calls MenuPlan::make(5, 4, {QString(), every(5, 6)}, true, true) and expects exactly those four lines and those five numbers. I keep the existing test name for this disc, because it is the one that shows both title pages and scene pages that run over to a second page. The comment about single chapters and sceneMenu stays with it, since that disc has titles both with and without a scene menu.

For a failure, suppose make stopped offering "Play all" on the disc with two titles and no real chapters. Its single page would be described as "T m1 1/1 t0 f0 c2" instead of "T m1 1/1 t0 f0 c2 all". At present that appears as a failure of TitlePagesThenTheScenePagesOfTitlesWithChapters at the shared loop line, with the row text added to the message. With separate tests it appears as TitlesWithoutChaptersGetPlayAllOnly, at a line that has the expected string next to it.

The loop also copies c.pages into a second list called expected, one string at a time, before comparing. Both are QStringList, so the copy adds nothing to the check. Once the expected list is written in the assertion, that step has no reason to exist. One syntactic detail matters here: a braced list with commas inside EXPECT_EQ must be wrapped in parentheses, or the preprocessor splits it into extra macro arguments. The lists with a single element can do without them.

Two other tests have a milder form of the same problem. TextButtonComesAfterThumbnailsAndArrows ends by checking titleMenuOf(6) and titleButtonOf(6), which concern finding a title and not the text button. I give those two checks their own test and build the same plan there, with nine titles, four per page and five chapters on the first title. Title 6 is still expected on menu 2 as button 2. Building the plan twice is a small price, and keeping identical arguments means that the checks are exactly as strict as before.

ChapterListsAndStartTexts joins two free functions that go in opposite directions: chapterSeconds reads a list into numbers, and startText turns a number into text. A broken startText would be reported under a name that also blames the chapter lists. After the split, startText(0) is still expected to give "0:00:00" and startText(4205) to give "1:10:05", under the name StartTexts, while the chapterSeconds checks go under ChapterListsInSeconds.

That last split is the one place where an existing test name disappears. Anyone who runs ChapterListsAndStartTexts through an exact filter has to switch to the two new names, and a filter on TitlePagesThenTheScenePagesOfTitlesWithChapters now selects one disc instead of five. All the tests stay in the MenuPlan suite, so a filter on the whole suite still runs everything.

What must hold afterwards is that no expectation gets lost. Each of the five discs keeps both of its comparisons, the page lines and sceneMenu, including the disc with both options off, where sceneMenu must be 0, 0 even though both titles have chapters. The production code is not involved, so the separate tests should pass wherever the present table passes.

@@ -44,59 +44,44 @@
 
 TEST(MenuPlan, TitlePagesThenTheScenePagesOfTitlesWithChapters)
 {
-    struct Case
-    {
-        const char *what;
-        int titles;
-        QStringList chapters;
-        bool playAll;
-        bool scenes;
-        QStringList pages;
-        QList<int> sceneMenu;
-    };
     // A title whose list has a single chapter, or no list at all, gets no scene page. On scene
     // pages the title field counts from 1. sceneMenu gives each title its first scene menu, or 0
     // when it has none.
-    const Case cases[] = {
-        {"one title, one chapter: a page as before", 1, {}, true, true, {"T m1 1/1 t0 f0 c1"}, {0}},
-        {"two titles without chapters: Play all only",
-         2,
-         {QStringLiteral("00:00:00.00"), QString()},
-         true,
-         true,
-         {"T m1 1/1 t0 f0 c2 all"},
-         {0, 0}},
-        {"five titles, the second with six chapters",
-         5,
-         {QString(), every(5, 6)},
-         true,
-         true,
-         {"T m1 1/2 t0 f0 c4 next all", "T m2 2/2 t0 f4 c1 prev", "S m3 1/2 t2 f0 c4 next back",
-          "S m4 2/2 t2 f4 c2 prev back"},
-         {0, 3, 0, 0, 0}},
-        {"two titles with chapters, both options off",
-         2,
-         {every(1, 3), every(1, 2)},
-         false,
-         false,
-         {"T m1 1/1 t0 f0 c2"},
-         {0, 0}},
-        {"two titles with chapters",
-         2,
-         {every(1, 3), every(1, 2)},
-         true,
-         true,
-         {"T m1 1/1 t0 f0 c2 all", "S m2 1/1 t1 f0 c3 back", "S m3 1/1 t2 f0 c2 back"},
-         {2, 3}},
-    };
-    for (const Case &c : cases) {
-        const MenuPlan::Plan plan = MenuPlan::make(c.titles, 4, c.chapters, c.playAll, c.scenes);
-        QStringList expected;
-        for (const QString &line : c.pages)
-            expected << line;
-        EXPECT_EQ(describe(plan), expected) << c.what;
-        EXPECT_EQ(plan.sceneMenu, c.sceneMenu) << c.what;
-    }
+    const MenuPlan::Plan plan = MenuPlan::make(5, 4, {QString(), every(5, 6)}, true, true);
+    EXPECT_EQ(describe(plan),
+              (QStringList{"T m1 1/2 t0 f0 c4 next all", "T m2 2/2 t0 f4 c1 prev",
+                           "S m3 1/2 t2 f0 c4 next back", "S m4 2/2 t2 f4 c2 prev back"}));
+    EXPECT_EQ(plan.sceneMenu, (QList<int>{0, 3, 0, 0, 0}));
+}
+
+TEST(MenuPlan, OneTitleWithoutChaptersGetsOnePlainPage)
+{
+    const MenuPlan::Plan plan = MenuPlan::make(1, 4, {}, true, true);
+    EXPECT_EQ(describe(plan), QStringList{"T m1 1/1 t0 f0 c1"});
+    EXPECT_EQ(plan.sceneMenu, QList<int>{0});
+}
+
+TEST(MenuPlan, TitlesWithoutChaptersGetPlayAllOnly)
+{
+    const QStringList chapters{QStringLiteral("00:00:00.00"), QString()};
+    const MenuPlan::Plan plan = MenuPlan::make(2, 4, chapters, true, true);
+    EXPECT_EQ(describe(plan), QStringList{"T m1 1/1 t0 f0 c2 all"});
+    EXPECT_EQ(plan.sceneMenu, (QList<int>{0, 0}));
+}
+
+TEST(MenuPlan, BothOptionsOffLeaveJustTheTitlePage)
+{
+    const MenuPlan::Plan plan = MenuPlan::make(2, 4, {every(1, 3), every(1, 2)}, false, false);
+    EXPECT_EQ(describe(plan), QStringList{"T m1 1/1 t0 f0 c2"});
+    EXPECT_EQ(plan.sceneMenu, (QList<int>{0, 0}));
+}
+
+TEST(MenuPlan, EachTitleWithChaptersGetsItsOwnScenePage)
+{
+    const MenuPlan::Plan plan = MenuPlan::make(2, 4, {every(1, 3), every(1, 2)}, true, true);
+    EXPECT_EQ(describe(plan), (QStringList{"T m1 1/1 t0 f0 c2 all", "S m2 1/1 t1 f0 c3 back",
+                                           "S m3 1/1 t2 f0 c2 back"}));
+    EXPECT_EQ(plan.sceneMenu, (QList<int>{2, 3}));
 }
 
 // Buttons run thumbnails, previous, next, then the text button.
@@ -111,6 +96,11 @@
     EXPECT_EQ(plan.pages.at(1).textButton(), 0);
     EXPECT_EQ(plan.pages.at(3).textButton(), 6); // four scenes, next arrow, back
     EXPECT_EQ(plan.pages.at(4).textButton(), 3); // one scene, previous arrow, back
+}
+
+TEST(MenuPlan, TitleIsFoundByItsMenuAndButton)
+{
+    const MenuPlan::Plan plan = MenuPlan::make(9, 4, {every(1, 5)}, true, true);
     // With four per page, title 6 is the second thumbnail on menu 2.
     EXPECT_EQ(plan.titleMenuOf(6), 2);
     EXPECT_EQ(plan.titleButtonOf(6), 2);
@@ -137,13 +127,17 @@
     EXPECT_EQ(plan.sceneMenu.at(29), 0);
 }
 
-TEST(MenuPlan, ChapterListsAndStartTexts)
+TEST(MenuPlan, ChapterListsInSeconds)
 {
     // 01:10:05.50 becomes 3600 + 600 + 5 = 4205 seconds; the fraction is dropped. An empty list
     // still gives one chapter at 0.
     EXPECT_EQ(MenuPlan::chapterSeconds(QStringLiteral("00:00:00.00,00:05:00.00,01:10:05.50")),
               (QList<qint64>{0, 300, 4205}));
     EXPECT_EQ(MenuPlan::chapterSeconds(QString()), QList<qint64>{0});
+}
+
+TEST(MenuPlan, StartTexts)
+{
     EXPECT_EQ(MenuPlan::startText(0), QStringLiteral("0:00:00"));
     EXPECT_EQ(MenuPlan::startText(4205), QStringLiteral("1:10:05"));
 }
